The search and slicing checks for the string helpers sit in one test, `SearchAndSlice`, so a failure there does not say by test name which helper broke. One comment in it calls positions zero-based, although the value it describes is 1-based. Most inputs also stay in the middle of the range and are plain ASCII.

Please have the test names say which helper they cover, or which pair of closely related helpers. Correct the statement about positions. Cover boundary inputs too, including byte counting on UTF-8 text for positions, padding and right-hand slices. The existing expectations must all stay.

`SearchAndSlice` checks twelve string routines in one body, from `CountOccurrences` to `RemoveTrailingChar`. Each expectation is reasonable on its own, but the test name gives no hint about which routine is at fault when something fails. The `EXPECT_` macros carry on after a mismatch, so several wrong values would all be reported. An exception thrown by one helper is different, because it ends the test body and hides every check below it. A bad slice in `StrAfterLastChar`, for example, could keep the `StrRight` checks from running at all.

The comment above the `LastCharPos` checks is simply wrong. It says that positions are zero-based and that the last '/' in "a/b/c" is at 4. Counting from zero, the characters are a at 0, / at 1, b at 2, / at 3 and c at 4, so a zero-based answer would be 3. The expected value 4 is correct only when counting starts at 1. The header agrees with the value, since it documents a 1-based position and -1 for absence.

This matters beyond tidiness, because a test comment is where people look to learn the convention. Someone who trusts it might change the helper to return 3, or write a caller that is off by one. The value must therefore stay as it is and the sentence must change. I also want inputs that make the convention obvious: "/abc" has to give 1, where a zero-based routine would give 0, and "abc/" has to give 4, the length of the text.

The header also says that lengths and counts are bytes of the UTF-8 text. Nothing in `SearchAndSlice` pins that down, because its inputs are plain ASCII, where bytes and characters coincide. `LastCharPos`, `PadLeft`, `StrRight` and `StrDropRight` are the routines in which the difference shows, so each of them should get one input containing the two-byte letter "\xC3\xA9".

`PadLeft` shows the gap well. With the present inputs, "7" padded to width 3 gives "007" and "1234" stays whole, and a version that counted characters would give the same results. If I pad "\xC3\xA9" to width 3 with blanks, byte counting leaves room for one blank, so the result is " \xC3\xA9". Character counting would put two blanks in front. The new expectation tells the two apart, and the present ones cannot.

The same holds for the slices from the right. `StrRight("abcdef", 2)` gives "ef" under either way of counting. For "a\xC3\xA9" with a count of 2, bytes give exactly the accented letter, and `StrDropRight` leaves "a". If characters were counted, `StrRight` would return the whole text and `StrDropRight` would return nothing. For `LastCharPos`, the text "\xC3\xA9/" has its slash at byte 3, while a character count would answer 2.

I considered keeping the single test and adding a `SCOPED_TRACE` or a message to every line. That would help with finding the failing input, but the test name would still be vague, and an exception would still swallow the remaining checks. Splitting by routine solves both, and it fits naturally because the lines are already grouped by routine. The only price is that the name `SearchAndSlice` goes away, so a test filter that selects exactly that name would have to select `StrRoutines.*` instead.

Two pairs belong together, so I keep each pair in one test. `StrBefore` and `StrAfter` cut at the same first occurrence of a part, and `StrDropRight` and `StrRight` cut at the same distance from the end. One table row that lists both results for one input shows the two sides next to each other. With the row for "k=v=w", a reader sees "k" and "v=w" at once. The row name comes from the test, and the message after `<<` prints the input text.

For `StrBefore` and `StrAfter`, I add the cases in which the part sits at an edge. "=v" should give an empty left side and "v" on the right, and "k=" should give "k" and an empty right side. A multi-character part matters as well, because a routine that skipped just one character would turn "a<>b<>c" into ">b<>c" instead of "b<>c". The missing part in "kv" still gives "" on both sides, as it does today.

`StrAfterLastChar` differs from that pair when the character is absent, since it returns the whole text. This contrast is worth keeping in a comment beside the check for "abc". The neighbouring boundary is a character at the very end: "a.b." has nothing after its last dot, so the result must be empty. Without that check, a routine that confused "nothing follows" with "not found" and returned the whole text would go unnoticed.

The counting and containment helpers need few additions. For `CountOccurrences`, I want a two-character part found twice in "a<>b<>c", a part longer than the text, and an empty text, the last two both giving 0. The existing comment about overlap is accurate and can stay. `StrContains` should accept a part equal to the whole text and reject "abcd" in "abc". I leave an empty part out of the `StrContains` checks, because the header does not say what it should return.

For `StrBetween`, two more inputs are enough: one with two-character markers and text on both sides, and one with empty brackets. I do not add a text with several bracket pairs, since the header is silent about which closing marker wins, and a test should not turn a guess into a rule. For the same reason I leave out repeated trailing characters in `RemoveTrailingChar`. A text that is only "," has to become empty either way, and ",a" has to stay as it is because its comma is not trailing.

The slice counts need their exact limits too. Today the checks use a count of 2 on six characters and a count of 5 on two, which is well inside and well outside the range. A count equal to the length should hand the whole of "ab" to `StrRight` and leave `StrDropRight` empty. A count of 0 should do the reverse, and an empty text with a count of 2 should give two empty results. `PadLeft` gets the matching limit with "123" at width 3.

None of this touches the helpers themselves, and every expectation that exists now keeps its input and its value, either as a direct check or as a table row. The new values follow from the header's wording on bytes, on 1-based positions and on what is returned when something is absent, or from the plain meaning of a slice. I still have to build and run the test program to confirm them. If one of them fails, the helper and its documented contract disagree, and that deserves a separate look rather than a softer expectation.

@@ -61,39 +61,109 @@
   for (const auto& c : cases) EXPECT_EQ(DequoteString(c.value, c.quote), c.result) << c.value;
 }
 
-TEST(StrRoutines, SearchAndSlice) {
+TEST(StrRoutines, CountOccurrences) {
   // Matches are counted without overlap: "aa" occurs twice in "aaaa" and once in "aaa", and an
   // empty needle counts 0.
   EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
   EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
-  // Positions are zero-based: the last '/' in "a/b/c" is at 4, and -1 means absent.
-  EXPECT_EQ(LastCharPos('/', "a/b/c"), 4);
-  EXPECT_EQ(LastCharPos('/', "abc"), -1);
-  EXPECT_EQ(LastCharPos('/', ""), -1);
+  EXPECT_EQ(CountOccurrences("<>", "a<>b<>c"), 2);
+  EXPECT_EQ(CountOccurrences("abcd", "abc"), 0);
+  EXPECT_EQ(CountOccurrences("a", ""), 0);
+}
+
+TEST(StrRoutines, LastCharPos) {
+  struct Case { const char* text; int position; };
+  const Case cases[] = {
+      {"a/b/c", 4},
+      {"/abc", 1},
+      {"abc/", 4},
+      {"\xC3\xA9/", 3},  // the accented letter takes two bytes
+      {"abc", -1},
+      {"", -1},
+  };
+  // Positions are 1-based and count bytes: a '/' that starts the text is at 1, and the last one in
+  // "a/b/c" is at 4. -1 means absent.
+  for (const auto& c : cases) EXPECT_EQ(LastCharPos('/', c.text), c.position) << c.text;
+}
+
+TEST(StrRoutines, StrContains) {
   EXPECT_TRUE(StrContains("abc", "bc"));
   EXPECT_FALSE(StrContains("abc", "cb"));
+  EXPECT_TRUE(StrContains("abc", "abc"));
+  EXPECT_FALSE(StrContains("abc", "abcd"));
+}
+
+TEST(StrRoutines, StrAfterLastChar) {
   EXPECT_EQ(StrAfterLastChar("a.b.c", '.'), "c");
+  EXPECT_EQ(StrAfterLastChar("a.b.", '.'), "");
+  // Without the character the whole text comes back, not "".
   EXPECT_EQ(StrAfterLastChar("abc", '.'), "abc");
-  // StrAfter and StrBefore split at the first "=" and give "" when it is missing, whereas
-  // StrAfterLastChar returns the whole text.
-  EXPECT_EQ(StrAfter("k=v=w", "="), "v=w");
-  EXPECT_EQ(StrAfter("kv", "="), "");
-  EXPECT_EQ(StrBefore("k=v=w", "="), "k");
-  EXPECT_EQ(StrBefore("kv", "="), "");
+}
+
+TEST(StrRoutines, StrBeforeAndStrAfter) {
+  struct Case { const char* text; const char* part; const char* before; const char* after; };
+  const Case cases[] = {
+      {"k=v=w", "=", "k", "v=w"},
+      {"=v", "=", "", "v"},
+      {"k=", "=", "k", ""},
+      {"a<>b<>c", "<>", "a", "b<>c"},
+      {"kv", "=", "", ""},
+  };
+  // Both split at the first occurrence of the part, which belongs to neither side. They give ""
+  // when the part is missing, whereas StrAfterLastChar returns the whole text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrBefore(c.text, c.part), c.before) << c.text;
+    EXPECT_EQ(StrAfter(c.text, c.part), c.after) << c.text;
+  }
+}
+
+TEST(StrRoutines, StrBetween) {
   EXPECT_EQ(StrBetween("key=[v]", "[", "]"), "v");
   EXPECT_EQ(StrBetween("key=[v", "[", "]"), "");
+  EXPECT_EQ(StrBetween("a<<v>>b", "<<", ">>"), "v");
+  EXPECT_EQ(StrBetween("key=[]", "[", "]"), "");
+}
+
+TEST(StrRoutines, PadLeft) {
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadLeft("", 2, '0'), "00");
+  // A text that already has the width, or more, stays whole.
+  EXPECT_EQ(PadLeft("123", 3, '0'), "123");
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
+  // The width counts bytes, so the two-byte letter leaves room for one blank.
+  EXPECT_EQ(PadLeft("\xC3\xA9", 3, ' '), " \xC3\xA9");
+}
+
+TEST(StrRoutines, ReplaceLineBreaks) {
   // CR LF turns into two spaces, and a lone LF or CR into one space each.
   EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc\rd"), "a  b c d");
-  EXPECT_EQ(StrRight("abcdef", 2), "ef");
-  EXPECT_EQ(StrRight("ab", 5), "ab");
-  EXPECT_EQ(StrDropRight("abcdef", 2), "abcd");
-  EXPECT_EQ(StrDropRight("ab", 5), "");
+}
+
+TEST(StrRoutines, StrDropRightAndStrRight) {
+  struct Case { const char* text; int count; const char* dropped; const char* right; };
+  const Case cases[] = {
+      {"abcdef", 2, "abcd", "ef"},
+      {"ab", 5, "", "ab"},
+      {"ab", 2, "", "ab"},
+      {"ab", 0, "ab", ""},
+      {"", 2, "", ""},
+      {"a\xC3\xA9", 2, "a", "\xC3\xA9"},
+  };
+  // Both cut the text `count` bytes before its end, so the two results together give the text
+  // again. A count beyond the length acts like the length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrDropRight(c.text, c.count), c.dropped) << c.text << ", " << c.count;
+    EXPECT_EQ(StrRight(c.text, c.count), c.right) << c.text << ", " << c.count;
+  }
+}
+
+TEST(StrRoutines, RemoveTrailingChar) {
   EXPECT_EQ(RemoveTrailingChar("a,b,", ','), "a,b");
   EXPECT_EQ(RemoveTrailingChar("a,b", ','), "a,b");
   EXPECT_EQ(RemoveTrailingChar("", ','), "");
+  EXPECT_EQ(RemoveTrailingChar(",", ','), "");
+  EXPECT_EQ(RemoveTrailingChar(",a", ','), ",a");
 }
 
 TEST(Regex, SharedRoutines) {
